Two of the heating check's German messages leave the user guessing. The one for missing boiler power does not say how much power is needed, and the one for invalid values leaves out some of the values that can cause it. Both should say what the check requires, so that the user can correct the entry.

PruefeHeizung rejects a central boiler unless h.Leistung is greater than 0.1, so 0.05 kW and exactly 0.1 kW both give Heizungsmangel::Leistung. The text for that case begins "Ohne Nennleistung" and asks for the nominal power in kW. Someone who has entered 0.05 has entered a power, yet the message says there is none and gives no limit to exceed. The UngueltigeWerte text has a similar gap. It covers losses and operating hours, but the same result also comes from a Wirkungsgrad, Leistung, Kesselnutzungsgrad or Verteilungsnutzungsgrad that is not finite. For a single-room heater, a NaN Wirkungsgrad therefore leads to advice about losses, which that branch does not test.

I want to fix this in the wording alone. Splitting UngueltigeWerte into finer results would need new enumerators and would affect the callers, which is too much for a clearer message. GetHeizungsmangelText receives only the enumerator, so it cannot tell which value failed. The text for invalid values therefore has to name every candidate for both kinds of heating. For the power I state the limit as "0,1 kW oder weniger", which also covers zero and negative values. Building the number into the string from a shared constant would require German decimal formatting for a single figure, so I prefer short comments at the checks that point to the wording.

With Leistung at 0.05 and otherwise valid values, the result is Heizungsmangel::Leistung before and after. The message changes from "Ohne Nennleistung erzeugt der Kessel keine Wärme" to one that asks for a Nennleistung above 0,1 kW. With a single-room heater whose Wirkungsgrad is NaN, the result stays UngueltigeWerte, but the message now also says that the Wirkungsgrad must be a valid number.

No comparison changes, so the same records are accepted and rejected as today. The input dialogs pass the returned text on to the user, and the tests I know of compare against the function's own result or check whether it is empty, so they should keep passing. A useful test would pin Leistung at exactly 0.1 as rejected and check that its message contains "0,1 kW". A second one could check that the UngueltigeWerte text mentions the Wirkungsgrad.

@@ -25,12 +25,15 @@
     if (!std::isfinite(h.Wirkungsgrad)) return Heizungsmangel::UngueltigeWerte;
     return h.Wirkungsgrad > 1e-8 ? Heizungsmangel::Keiner : Heizungsmangel::Wirkungsgrad;
   }
+  // The text for UngueltigeWerte names every value tested here and the efficiency tested above; a
+  // further test belongs there too.
   if (!std::isfinite(h.Leistung) || !std::isfinite(h.Kesselnutzungsgrad) ||
       !std::isfinite(h.Verteilungsnutzungsgrad) || !Anteil(h.Abgasverlust) || !Anteil(h.Strahlungsverlust) ||
       !Anteil(h.Bereitschaftsverlust) || !(h.Einschaltdauer >= 0.0 && h.Einschaltdauer <= 8760.0)) {
     return Heizungsmangel::UngueltigeWerte;
   }
-  // The limit itself counts as missing power: exactly 0.1 is rejected.
+  // The limit itself counts as missing power: exactly 0.1 is rejected. The text for Leistung
+  // states this figure to the user.
   if (!(h.Leistung > 0.1)) return Heizungsmangel::Leistung;
   if (!(h.Verteilungsnutzungsgrad > 0.01)) return Heizungsmangel::Verteilung;
   // The exact comparison is a switch: as soon as one loss is above 0, the annual efficiency is no
@@ -51,8 +54,8 @@
       return "Mit einem Wirkungsgrad von 0 % erzeugt die Heizung keine Wärme. Geben Sie einen "
              "Wirkungsgrad über 0 % ein.";
     case Heizungsmangel::Leistung:
-      return "Ohne Nennleistung erzeugt der Kessel keine Wärme. Geben Sie die Nennleistung in kW "
-             "ein.";
+      return "Mit einer Nennleistung von 0,1 kW oder weniger erzeugt der Kessel keine Wärme. Geben "
+             "Sie eine Nennleistung über 0,1 kW ein.";
     case Heizungsmangel::Nutzungsgrad:
       return "Ohne Abgas-, Strahlungs- und Bereitschaftsverlust gilt der Kesselnutzungsgrad; mit "
              "0 % erzeugt der Kessel keine Wärme. Geben Sie die Verluste oder einen "
@@ -64,8 +67,11 @@
       return "Mit einem Verteilungsnutzungsgrad von 1 % oder weniger kommt keine Wärme in den "
              "Räumen an. Geben Sie einen größeren Verteilungsnutzungsgrad ein.";
     case Heizungsmangel::UngueltigeWerte:
-      return "Die Kennwerte der Heizung sind ungültig: Verluste zwischen 0 und 100 %, "
-             "Einschaltdauer zwischen 0 und 8760 h/a.";
+      // One text for both kinds of heating, as the result does not tell which value failed.
+      return "Die Kennwerte der Heizung sind ungültig: Abgas-, Strahlungs- und Bereitschaftsverlust "
+             "müssen jeweils zwischen 0 und 100 % liegen, die Einschaltdauer zwischen 0 und "
+             "8760 h/a. Wirkungsgrad, Nennleistung, Kesselnutzungsgrad und "
+             "Verteilungsnutzungsgrad müssen gültige Zahlen sein.";
   }
   // Reached only by a number outside the listed values, which a cast from int can produce.
   return "";
